Reading a window's placement, its _NET_WM_STATE or its window type starts xwininfo or xprop and parses the printed text. waitUntilPlaced starts a process on every poll, so short-lived placements slip by. The text is also ambiguous: a window title that looks like a field of xwininfo is taken for that field, and a state property that is set but empty reads as one empty name. These lookups should ask the X server directly, with no process started. Placement values should come from the window itself, and a property that holds no atoms should give an empty list.

The geometry helper runs xwininfo, checks its exit code, and then searches the whole output with a regular expression for each of four numbers. The viewable flag is a plain substring search for "Map State: IsViewable". atomsOf works the same way with xprop: it takes everything after the first '=', splits it at commas and trims the parts. Both ask the X server a small question and receive the answer as prose written for a person.

The first cost is time. waitUntilPlaced calls geometry on every poll, so every poll starts a program, which opens its own display connection, prints its text and exits. The condition is meant to be checked every few milliseconds, but each check takes as long as a process start. A placement that lasts only briefly can come and go between two checks, and the test process stands still while it waits for the tool.

The second cost is correctness, because xwininfo prints the window's title in its first line, ahead of all the fields. The expression for a field takes the first match anywhere in the output. Take a window 400 wide whose title is "Width: 7": the present code matches inside the title and reports a width of 7. An unmapped window titled "Map State: IsViewable" is reported as viewable for the same reason. With the new code the width is the number 400 from the GetGeometry reply, and viewable depends on the map_state field, so the title plays no part in either.

A missing field is also silent today. captured(1) is empty when nothing matches, and toInt turns that into 0, which is a perfectly good coordinate. A caller cannot tell a window at 0, 0 from output that was not understood. With typed replies that state does not exist: either all the replies arrive and the result is filled, or the result is std::nullopt.

The atom list has a fault of its own. For a _NET_WM_STATE that is set but holds no atoms, xprop prints the property name, an equals sign and nothing after it but white space. The remainder is then a space and a newline, which SkipEmptyParts does not skip because it is not empty until it is trimmed. The present result is therefore a list with one empty string, and a test that checks for an empty list fails on a window with no state at all. The new code reads a value length of 0 and returns an empty list.

For the ordinary case the outcome is the same. A property holding _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY gives those two names in that order today, and it gives the same two names in the same order from the GetAtomName replies.

xcb is the natural tool here, since pointer already makes a round trip with it in this same code. I do not want to borrow the application's connection the way pointer does, because that one exists only where a Qt GUI application runs on X11, while these lookups should also work in a test process without one. So each lookup opens its own connection to the display that DISPLAY names, which is also what the child tools do. A small class closes it again when the lookup ends.

XWindowProbe has a locate function that returns the same geometry type, and I considered forwarding to it. Its description does not say whether the position is taken at the outside of the border, which is the corner xwininfo reports as far as I know, and it offers nothing for atoms. I prefer to have geometry and atomsOf share one short route whose meaning is spelled out beside them. For this reason the translation starts at minus the border width in both directions; for a window without a border that is simply its origin.

Failure handling stays simple. xcb_connect returns a connection object even when the display cannot be reached, and requests on it then yield null replies. A window that has been destroyed produces an error, which also arrives as a null reply when no error pointer is passed. Both lead to std::nullopt from geometry and to an empty list from atomsOf, just as a failing tool does today. Replies are allocated with malloc, so they go into a unique_ptr with a deleter that calls std::free. The round trip in pointer can use the same helper, so replies are released in one way throughout.

In geometry the attributes and the size are requested together before either reply is read, which saves a round trip. The translation has to follow, because it needs the root window and border width from the size reply. A window may still move between those two steps, so the answer is not an atomic snapshot. waitUntilPlaced tolerates that: it compares with Qt's rectangle and polls again when the two differ. It also keeps one connection for the whole wait, so a poll costs two round trips and nothing else.

atomsOf interns the property name with only_if_exists set. A name the server has never heard of cannot be set on any window, so the answer is an empty list and the lookup does not create the atom as a side effect. It then asks for the value with type ATOM. If the property has another type, the server returns no value, so this too gives an empty list, where xprop would have printed the foreign contents. These callers ask for properties that are defined to hold atoms, so I regard that as the right answer.

The read is limited to 1024 atoms, far more than a window state or type list plausibly holds, so I do not loop over further chunks. An entry in the list that names no atom keeps its place under the wording "undefined atom # 0x" with its number, which is how I know xprop to print it. Dropping it silently would hide a broken window property from a failing test's message.

The signatures of geometry and waitUntilPlaced do not change, and atomsOf is static, so its property parameter can become a QByteArray, the form the intern request needs. Tests that read geometry(*id)->viewable in a wait, or join the state names into a message, go on as they are. The header still mentions xwininfo and xprop beside these declarations; the values keep that meaning, but the wording deserves a touch when that header is next changed. The regular expression include has no further use once the parsing is gone.

A test should pin down the cases where text and server disagree: a window titled "Width: 7" whose reported width is its real one, and an unmapped window titled "Map State: IsViewable" that is not viewable. It should also set _NET_WM_STATE to zero atoms and expect an empty list, and ask for the geometry of a destroyed window and expect std::nullopt. A window with two known states covers the order of the names.

@@ -7,16 +7,50 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace desktop {
+
+namespace {
+
+// A connection of its own to the X server DISPLAY names, open as long as this object lives. It
+// needs no Qt GUI application. Where the server cannot be reached, xcb still hands out a
+// connection object, and every reply asked for on it is null.
+class XConnection
+{
+public:
+    XConnection() : m_connection(xcb_connect(nullptr, nullptr)) { }
+    ~XConnection() { xcb_disconnect(m_connection); }
+    XConnection(const XConnection &) = delete;
+    XConnection &operator=(const XConnection &) = delete;
+
+    operator xcb_connection_t *() const { return m_connection; }
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which is null where the request failed.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+} // namespace
 
 // Both waits use the full timeoutMs, so a call can take up to twice it. If the program fails to
 // start or finish in time it is killed and reaped, and the default result (exit code -1, empty
@@ -59,25 +93,37 @@
     return { found.begin(), found.end() };
 }
 
-// Each field is the integer after "name:" in xwininfo's text. A field that is missing reads as 0,
-// because toInt on an empty capture gives 0. The viewable flag depends only on the exact "Map
-// State: IsViewable" text.
+// Nothing where any of the replies is missing: the window is gone, or the server out of reach.
+static std::optional<WindowGeometry> geometryOn(const XConnection &x, WindowId window)
+{
+    const auto id = static_cast<xcb_window_t>(window);
+    // Both requests go out before the first reply is awaited, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(x, id);
+    const auto sizeCookie = xcb_get_geometry(x, id);
+    const auto attributes
+        = owned(xcb_get_window_attributes_reply(x, attributesCookie, nullptr));
+    const auto size = owned(xcb_get_geometry_reply(x, sizeCookie, nullptr));
+    if (!attributes || !size)
+        return std::nullopt;
+    // The position in the size reply is relative to the parent, which may be a window manager's
+    // frame. The one wanted is on the screen, at the outer corner of the window's border.
+    const auto outer = static_cast<int16_t>(-size->border_width);
+    const auto corner = owned(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, id, size->root, outer, outer), nullptr));
+    if (!corner)
+        return std::nullopt;
+    WindowGeometry g;
+    g.x = corner->dst_x;
+    g.y = corner->dst_y;
+    g.width = size->width;
+    g.height = size->height;
+    g.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return g;
+}
+
 std::optional<WindowGeometry> geometry(WindowId window)
 {
-    const auto result = run("xwininfo", { "-id", QString::number(window) });
-    if (result.exitCode != 0)
-        return std::nullopt;
-    auto field = [&](const QString &name) {
-        const QRegularExpression re(QRegularExpression::escape(name) + R"(:\s*(-?\d+))");
-        return re.match(result.output).captured(1).toInt();
-    };
-    WindowGeometry g;
-    g.x = field("Absolute upper-left X");
-    g.y = field("Absolute upper-left Y");
-    g.width = field("Width");
-    g.height = field("Height");
-    g.viewable = result.output.contains("Map State: IsViewable");
-    return g;
+    return geometryOn(XConnection(), window);
 }
 
 namespace {
@@ -130,29 +176,56 @@
 
 bool waitUntilPlaced(const QWidget &window, int timeoutMs)
 {
-    // Each poll runs xwininfo again. It succeeds only when the window is viewable and the X
-    // server's rectangle equals QWidget::geometry exactly.
+    // One connection serves all polls. A poll succeeds only when the window is viewable and the
+    // X server's rectangle equals QWidget::geometry exactly.
+    const XConnection x;
     return waitUntil(
         [&] {
-            const auto g = geometry(window.winId());
+            const auto g = geometryOn(x, window.winId());
             return g && g->viewable && QRect(g->x, g->y, g->width, g->height) == window.geometry();
         },
         timeoutMs);
 }
 
-// xprop prints the atoms after an '=', separated by commas. Everything after the first '=' is
-// split and trimmed. Output with no '=' gives an empty list; this covers an unset property or a
-// failed xprop.
-static QStringList atomsOf(WindowId window, const QString &property)
-{
-    const auto result = run("xprop", { "-id", QString::number(window), property });
-    const int eq = result.output.indexOf('=');
-    if (eq < 0)
+// The names of the atoms the property holds, in its order. The list is empty where the property
+// is unset, empty or not of type ATOM, and where the window is gone or the server out of reach.
+static QStringList atomsOf(WindowId window, const QByteArray &property)
+{
+    const XConnection x;
+    // Only an existing atom is asked for: a name the server does not know is set on no window.
+    const auto name = owned(xcb_intern_atom_reply(
+        x,
+        xcb_intern_atom(x, true, static_cast<uint16_t>(property.size()), property.constData()),
+        nullptr));
+    if (!name || name->atom == XCB_ATOM_NONE)
         return {};
-    QStringList atoms;
-    for (const QString &atom : result.output.mid(eq + 1).split(',', Qt::SkipEmptyParts))
-        atoms << atom.trimmed();
-    return atoms;
+    // The server counts the length in units of 32 bits, the size of one atom. No window has
+    // anywhere near this many states or types.
+    constexpr uint32_t MaxAtoms = 1024;
+    const auto value = owned(xcb_get_property_reply(
+        x,
+        xcb_get_property(x, false, static_cast<xcb_window_t>(window), name->atom, XCB_ATOM_ATOM,
+                         0, MaxAtoms),
+        nullptr));
+    // An unset property has format 0. One of another type comes without its value.
+    if (!value || value->format != 32)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
+    const int count
+        = xcb_get_property_value_length(value.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    // All names are asked for before the first is awaited, so they share one round trip.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_atom_name(x, atoms[i]));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const auto reply = owned(xcb_get_atom_name_reply(x, cookies[i], nullptr));
+        // A number that names no atom keeps its place in the list, worded as xprop does.
+        names << (reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                              xcb_get_atom_name_name_length(reply.get()))
+                        : QStringLiteral("undefined atom # 0x%1").arg(atoms[i], 0, 16));
+    }
+    return names;
 }
 
 QStringList netWmState(WindowId window)
@@ -196,7 +269,7 @@
     xcb_connection_t *connection = x11->connection();
     // The GetInputFocus reply is only awaited and freed: waiting for it is the round trip, and its
     // contents are not needed.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // Once to read the X events, once more for the window system events they became.
     for (int i = 0; i < 2; ++i)
         QCoreApplication::processEvents();
